Text and qint64 or quint64 values bound to NUMERIC or DECIMAL columns lose their last digits once the scaled number exceeds what a double holds exactly. The text "90071992547409.93" is stored as 90071992547409.94 with scale -2, and the largest value such a column can hold is refused. Such values should be stored exactly when they have no more decimals than the column, because amounts must not change silently.

VariantToInt64 keeps whole numbers in integer arithmetic when AScale is 0, because a double cannot hold each integer above 2 to the 53rd exactly. A scaled column gets no such care. Every value for it goes through VariantToDouble, is multiplied by Pow10(-AScale) and is then rounded. The rounding removes the small error of the multiplication, but it cannot restore digits that the double never held.

The text "90071992547409.93" with scale -2 shows this. The nearest double is 90071992547409.9375, the product 9007199254740993.75 is not representable, and the result is 9007199254740994 instead of 9007199254740993. At the upper end a valid value is refused: "92233720368547758.07" should give 9223372036854775807, but its product rounds to 2 to the 63rd, which the range check rejects. A qint64 has the same problem, since 9007199254740993 becomes 900719925474099200 instead of 900719925474099300. With the new code these three inputs give the exact integers.

I take the decimal digits directly: remove the point, append the missing zeros and parse the result with toLongLong, which also reports overflow. Going through the string handles text and 64-bit integers with the same few lines, whereas an integer multiplication would need its own overflow check and would still not help text. I limit the integer types to LongLong and ULongLong. An int is exact in a double, and its scaled product stays exact as long as it fits the column. Char types must stay out, because QVariant probably turns them into a character and not into a number. A variant of type long keeps the double path.

VariantToDouble still runs first, so a text that it refuses today is refused in the same way. This matters because removing the point could otherwise make a number out of "." or ".-5". Text with more decimals than the column, such as "1.005" with scale -2, continues to the multiplication and llround, so its rounding does not change. Exponent notation such as "1e5" fails the integer parse even with zeros appended and also takes the old path, as does text with group separators. A number that is too large fails toLongLong and then meets the existing range check, so it still raises the conversion error. Doubles are not affected, since their digits are already fixed when they arrive.

A test should pin down the three inputs above, the negative limit "-92233720368547758.08", and "92233720368547758.08" as still refused. It should also cover "19.99", ".5" and "-.5" with scale -2, which give 1999, 50 and -50 both before and after, and check that "." raises EConvertError. Scaled columns are read back through Value as a double, which cannot hold the three integers above exactly, so the test has to look at the stored integer. IntegerAt probably serves for that, but I still have to check that it returns the number unscaled.

@@ -86,6 +86,28 @@
     if (!ok)
         RaiseConvert(AValue, ATarget);
     return result;
+}
+
+// Moves the decimal point of a text or a 64-bit integer by its digits, without a double in between:
+// "19.99" with 2 decimals gives 1999. False when the value is of another type, has more decimals
+// than ADecimals, is not written in plain digits or does not fit; AResult has no meaning then. The
+// caller has checked that the value is a number, since "." would pass as 0 here.
+bool ScaleDigits(const QVariant& AValue, int ADecimals, int64_t& AResult)
+{
+    const int id = AValue.metaType().id();
+    if (id != QMetaType::QString && id != QMetaType::LongLong && id != QMetaType::ULongLong)
+        return false;
+    QString digits = AValue.toString().trimmed();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+    if (decimals > ADecimals)
+        return false;
+    if (point >= 0)
+        digits.remove(point, 1);
+    digits.append(QString(ADecimals - decimals, QLatin1Char('0')));
+    bool ok = false;
+    AResult = digits.toLongLong(&ok);
+    return ok;
 }
 
 // An exact integer from a number or a text; doubles are rounded.
@@ -109,9 +131,14 @@
                 return value;
         }
     }
+    const double number = VariantToDouble(AValue, ATarget);
     // The engine stores a decimal as an integer with a negative scale: 19.99 with scale -2 becomes
-    // 1999. Rounding removes the small binary error that the multiplication can leave.
-    const double value = VariantToDouble(AValue, ATarget) * double(Pow10(-AScale));
+    // 1999. Where the digits can be taken as they are, none is lost to the precision of a double.
+    int64_t scaled = 0;
+    if (AScale < 0 && ScaleDigits(AValue, -AScale, scaled))
+        return scaled;
+    // Rounding removes the small binary error that the multiplication can leave.
+    const double value = number * double(Pow10(-AScale));
     // The limit is 2 to the 63rd. That value itself does not fit and is refused, while its
     // negative does fit, hence the different comparisons. The check must come before llround,
     // whose result is unspecified outside the range.
